The case tables in the grep and diff tests do not show the commands that actually run. One loop swaps placeholders for archive paths, and the other adds the archive name and labels failures with whatever argument stands third. Each case should state its complete command, and each failure should identify it, so a broken case can be read straight from the test. The commands and checks stay the same.

Both tables hold arguments that are not yet a command line, and each loop finishes them in its own way. In the first, "@A" and "@B" stand for the archives. A nested conditional compares every argument of every case with these two markers, although only the four diff cases use them. In the second, each case leaves out the archive, so the loop copies the vector and appends "cut.rfa". A reader has to run the loop in their head to know what runRfa receives.

The second loop also labels its failures with arguments[2], which is a useful label for only one of the four cases. For {"grep", "-l", "create Spit.*e$"} it is the pattern. For the case that searches for SPITFIRE it is "-F", for "te.create spit" it is "-i", and for "^Object.*fire$" it is the appended "cut.rfa". On the exit code check, that label also runs straight into run.err with no separator. The first loop already does better, with a SCOPED_TRACE of the whole argument vector.

The markers are unnecessary because the table is an ordinary local const array, built each time the test body runs. By then a and b hold the paths that the loop would put in, so the diff cases can name them directly. A case written as {"diff", "@A", "@B"} becomes {"diff", a, b}, and runRfa gets the same three strings as before. In the second table, {"grep", "^Object.*fire$"} becomes {"grep", "^Object.*fire$", "cut.rfa"}, which is what the loop builds today. Both loops can then pass c.arguments straight to runRfa, and the second takes the same SCOPED_TRACE as the first. Its trace for that case names grep, the pattern and the archive.

I considered one shared helper to run both tables, but the first table also has an exit code and an error part for each case, while the second always expects 0. A helper would need parameters that one side never varies, and it would hide the checks. I also leave the grep cases with the relative name "A.rfa" and do not switch them to a. Their expected output begins with the name as it was given, and a full path below a temporary folder differs from run to run.

The one visible difference in the first test is its trace: a failing diff case now shows the real archive paths where it showed "@A" and "@B". Those paths still end in A.rfa and B.rfa, so the cases remain distinguishable, and the command shown is the one that ran. The comment on the arguments member explains the markers, so it has to change with them. No new test is needed, since these are the tests. What matters is that every case keeps its expected output, that the first table keeps its exit codes and error parts, and that the second loop still requires exit code 0 and prints run.err when that fails.

@@ -50,7 +50,7 @@
     // without its '\r'. Matches in A.rfa still print when missing.rfa fails. In diff, a.con and
     // A.con count as the same entry even though one is stored compressed.
     const struct {
-        std::vector<std::string> arguments; // "@A" and "@B" stand for the archives
+        std::vector<std::string> arguments; // the whole command, run in the temporary folder
         int exitCode;
         std::string out;
         std::string errorPart = {};
@@ -66,17 +66,14 @@
         {{"grep", "(", "A.rfa"}, 2, "", "not a valid regular expression"},
         {{"grep", "-F", "Spitfire", "A.rfa", "missing.rfa"}, 2,
          "A.rfa:bf1942/a.con:2:ObjectTemplate.create PlaneAirframe Spitfire\n", "missing.rfa: cannot be read: No such"},
-        {{"diff", "@A", "@B"}, 1, "M bf1942/b.txt\nD bf1942/gone.con\nA bf1942/new.con\n"},
-        {{"diff", "@B", "@A"}, 1, "M bf1942/b.txt\nA bf1942/gone.con\nD bf1942/new.con\n"},
-        {{"diff", "@A", "@A"}, 0, ""},
-        {{"diff", "@A", "missing.rfa"}, 2, "", "missing.rfa: cannot be read: No such"},
+        {{"diff", a, b}, 1, "M bf1942/b.txt\nD bf1942/gone.con\nA bf1942/new.con\n"},
+        {{"diff", b, a}, 1, "M bf1942/b.txt\nA bf1942/gone.con\nD bf1942/new.con\n"},
+        {{"diff", a, a}, 0, ""},
+        {{"diff", a, "missing.rfa"}, 2, "", "missing.rfa: cannot be read: No such"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments)
-            arguments.push_back(argument == "@A" ? a : argument == "@B" ? b : argument);
-        const RfaRun run = runRfa(arguments, {temp.path()});
+        const RfaRun run = runRfa(c.arguments, {temp.path()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
         // An empty errorPart is always contained, so a case without one checks nothing on standard
@@ -137,19 +134,18 @@
         std::vector<std::string> arguments;
         std::string out;
     } cases[] = {
-        {{"grep", "-l", "-F", "-i", "SPITFIRE"}, expectNames},
-        {{"grep", "-l", "create Spit.*e$"}, expectNames},
-        {{"grep", "-F", "-i", "te.create spit"}, expectLines},
-        {{"grep", "^Object.*fire$"}, expectLines},
+        {{"grep", "-l", "-F", "-i", "SPITFIRE", "cut.rfa"}, expectNames},
+        {{"grep", "-l", "create Spit.*e$", "cut.rfa"}, expectNames},
+        {{"grep", "-F", "-i", "te.create spit", "cut.rfa"}, expectLines},
+        {{"grep", "^Object.*fire$", "cut.rfa"}, expectLines},
     };
     // The cases cover fixed-string and regular-expression searches, with and without -i, for names
     // only and for whole lines.
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("cut.rfa");
-        const RfaRun run = runRfa(arguments, {temp.path()});
-        EXPECT_EQ(run.exitCode, 0) << arguments[2] << run.err;
-        EXPECT_EQ(run.out, c.out) << arguments[2];
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const RfaRun run = runRfa(c.arguments, {temp.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
